Snow on the mountain ridges ignores the shape of the ground. A cap reaches as far down a sheer face as down a gentle shoulder, and it ends at one edge with no snow beyond it, so high peaks look as if they were dipped in white paint. On ridges that have a snow line, steep faces should show bare rock through the snow, while the crest stays white, and some snow should linger on ledges a little way below the cap. Ridges without a snow line must look as they do now.

The snow in surfaceColor is decided by one number. snowDepth is 0.8 times the height of the ridge line above snowLine, plus up to 12 pixels either way from the gully noise. A point is white when it lies less than that depth under the line, with a fade over the last 4 pixels. The slope of the ground plays no part, although sunFacing works out exactly such a slope a few lines earlier and then keeps only the lit share derived from it.

Two things look wrong as a result. A sheer face is covered as densely as a flat shoulder of the same height, so no rock shows inside a cap. Below the cap the snow share is exactly 0, so nothing softens the step from snow to rock except the 4-pixel fade and the ragged tongues.

The slope I need is the one that already separates lit from shaded faces. It is read at a probe point that moves sideways with depth, so rock placed by it follows the same slanting faces as the shading. Taking the slope of the ridge line straight above the pixel would be simpler, but it would give vertical stripes that cut across those faces. I therefore let the helper return the slope itself, under the name faceSlope, and let surfaceColor apply the same smoothstep over ridge.facet. The value of facing stays the same, and no further ridgeLine calls are needed.

The snow rule then grows too long for surfaceColor, so it moves into snowCover, which returns a share between 0 and 1. The gully term and the cap formula go there as they are. Steepness rises from 0 at a slope of 0.5 to 1 at a slope of 1.5, using the absolute value, because snow slides off on either side of a peak. Steepness alone must not remove the snow, since the flanks next to a sharp summit are probably among the steepest places and the peak would go bald. I multiply it by a noise mask, which leaves outcrops, and by a ramp from 2 to 14 pixels below the line, which keeps the crest white.

For the ledges I use noise stretched sideways, 24 pixels wide to 5 high, so its bright spots read as short horizontal shelves. Their strength fades from full at the cap's lower edge to nothing half a cap depth further down, so a high peak scatters snow further than a low one. Taking the larger of the cap and ledge shares also lets a ledge inside an outcrop hold its snow, which suits steep rock.

Take snowLine 200, a ridge line at 140 and gully noise of 0.5, which gives a snowDepth of 48. A point 30 pixels down has 18 pixels to spare, so today it is fully white whatever its slope. With the new rule it stays fully white at a slope of 0.4. At a slope of 1.5, with outcrop noise of 0.6 and ledge noise of 0.5, its share becomes 0 and the rock colour shows. A point 56 pixels down gets 0 today. With ledge noise of 0.65 it gets about 0.74, because it is 8 pixels into a 24-pixel fade, and from 72 pixels down it gets 0 again.

Low parts of a snowy ridge need care. When snowDepth is zero or negative, the ledge fade would have an empty or reversed range, and smoothstep could divide zero by zero. snowCover returns 0 there before reaching that point. This matches the present result, because below is not negative and the cap share is already 0 in that case.

The snowLine test stays around the whole step, so a ridge with snowLine 0 goes through the same arithmetic as before. Scenery.cpp paints five ridges through paintRidge, and those with a snow line will come out with different pixels, which is the purpose. Any stored reference picture of them would have to be regenerated, and I still have to check whether one exists. Vegetation.cpp and Village.cpp use only ridgeLine and hazed, and neither needs to change. The extra cost is two fbm2D calls for points in columns high enough to carry snow, and the noise stays within the basic arithmetic that keeps the art reproducible.

A test can use a ridge with zero amplitude, whose line should be flat at base. With base 140 and snowLine 200, snowDepth lies between 36 and 60, so points up to 32 pixels down must be fully covered, and points 90 or more pixels down must match the same ridge painted with snowLine 0. With base 260 the whole picture must match the snowless one. The outcrops need a steep, peaked ridge, where some points inside the cap should differ from full snow while the crest does not.

@@ -12,31 +12,57 @@
 const Color snowLit = {1.0f, 0.99f, 0.97f};
 constexpr int samplesPerColumn = 4;
 
+// Rock starts to break through the snow of a face at the first slope and does
+// so fully from the second.
+constexpr float holdingSlope = 0.5f;
+constexpr float sheddingSlope = 1.5f;
+// How far below a snow cap ledges still hold snow, as a share of its depth.
+constexpr float ledgeReach = 0.5f;
+
 // Second noise stream of a ridge, for surface detail.
 Noise rockNoise(const Ridge& ridge) { return Noise(ridge.seed + 101); }
 
-// How much a point faces the sun: the slope of a smoothed ridge line, read
-// further to the side the deeper the point lies, so the boundary between lit
-// and shaded faces runs down from each peak at an angle, roughened by noise.
-float sunFacing(const Ridge& ridge, const Noise& rock, float x, float y, float below) {
+// Slope of the face a point lies on, positive where it falls to the right,
+// away from the sun. It is the slope of a smoothed ridge line, read further to
+// the side the deeper the point lies, so the boundary between lit and shaded
+// faces runs down from each peak at an angle, roughened by noise.
+float faceSlope(const Ridge& ridge, const Noise& rock, float x, float y, float below) {
     const float wobble = (rock.fbm2D(x / 30.0f, y / 30.0f, 4) - 0.5f) * 0.5f * std::min(below, 50.0f);
     const float probe = x + below * 0.6f + wobble;
-    const float slope = (ridgeLine(ridge, probe + 6.0f, 4) - ridgeLine(ridge, probe - 6.0f, 4)) / 12.0f;
-    return smoothstep(-ridge.facet, ridge.facet, -slope);
+    return (ridgeLine(ridge, probe + 6.0f, 4) - ridgeLine(ridge, probe - 6.0f, 4)) / 12.0f;
+}
+
+// Share of snow (0..1) on the point (x, y) lying `below` pixels under the
+// ridge line `top`, on a face of the given slope.
+float snowCover(const Ridge& ridge, const Noise& rock, float x, float y, float top, float below, float slope) {
+    // Caps follow the peaks: the higher the peak, the deeper its snow,
+    // reaching further down in tongues along the gullies.
+    const float gully = rock.fbm2D(x / 6.0f, y / 40.0f, 3);
+    const float snowDepth = (ridge.snowLine - top) * 0.8f + 24.0f * (gully - 0.5f);
+    if (snowDepth <= 0.0f)
+        return 0.0f;
+    const float cap = smoothstep(0.0f, 4.0f, snowDepth - below);
+
+    // Steep faces shed their snow: rock breaks through in outcrops, but the
+    // crest itself stays white.
+    const float steepness = smoothstep(holdingSlope, sheddingSlope, std::fabs(slope));
+    const float outcrop = smoothstep(0.48f, 0.60f, rock.fbm2D(x / 14.0f, y / 9.0f, 4));
+    const float bare = steepness * outcrop * smoothstep(2.0f, 14.0f, below);
+
+    // Ledges hold snow inside the outcrops and, thinning out, below the cap.
+    const float ledge = smoothstep(0.55f, 0.65f, rock.fbm2D(x / 24.0f, y / 5.0f, 3));
+    const float fade = 1.0f - smoothstep(0.0f, snowDepth * ledgeReach, below - snowDepth);
+    return std::max(cap * (1.0f - bare), ledge * fade);
 }
 
 // Colour of the point (x, y) lying `below` pixels under the ridge line `top`.
 Color surfaceColor(const Ridge& ridge, const Noise& rock, float x, float y, float top, float below) {
-    const float facing = sunFacing(ridge, rock, x, y, below);
+    const float slope = faceSlope(ridge, rock, x, y, below);
+    const float facing = smoothstep(-ridge.facet, ridge.facet, -slope);
     const float faces = 1.0f - smoothstep(0.0f, ridge.faceDepth, below);
     Color c = mix(mix(ridge.shadow, ridge.lit, 0.5f), mix(ridge.shadow, ridge.lit, facing), faces);
-    if (ridge.snowLine > 0.0f) {
-        // Caps follow the peaks: the higher the peak, the deeper its snow,
-        // reaching further down in tongues along the gullies.
-        const float gully = rock.fbm2D(x / 6.0f, y / 40.0f, 3);
-        const float snowDepth = (ridge.snowLine - top) * 0.8f + 24.0f * (gully - 0.5f);
-        c = mix(c, mix(snowShade, snowLit, facing), smoothstep(0.0f, 4.0f, snowDepth - below));
-    }
+    if (ridge.snowLine > 0.0f)
+        c = mix(c, mix(snowShade, snowLit, facing), snowCover(ridge, rock, x, y, top, below, slope));
     c = mix(c, ridge.foot, smoothstep(0.0f, ridge.depth, below));
     const float texture = 0.95f + 0.10f * rock.fbm2D(x / 40.0f, y / 20.0f, 3);
     return hazed(ridge, scaled(c, texture));
